The synchronous repaint test of the progress window only counts paint events. It would pass if a step or the end of an operation redrew the bar with the old percentage, and it checks nothing about the paint when an operation begins. The copy loops leave no later chance to correct a stale bar, so the test should verify which percentage is drawn before begin, step and end return. It should also check that stepping a closed window paints nothing, that reopening it draws the current percentage, and that `Caption()` agrees with the bar's text.

The repaint test exists because the engine steps the bar between blocking reads. If the new percentage is not on screen when the call returns, the user does not see it until some later repaint. What matters is therefore the number that is drawn, and the present test does not look at it. `PaintCounter` increments `paints` for each `QEvent::Paint`, and the test only asks whether the count went up.

A wrong order of operations inside the window would slip through. Suppose `StepProgress(1)` after `BeginProgress(3)` repainted the bar first and set the new caption afterwards. The count would rise by one, so `counter.paints > afterBegin` would hold, although the bar was drawn with "0%". The user would be one call behind for the whole copy, and the test would stay green.

The second gap is begin. The test calls `BeginProgress(3)` and then stores `afterBegin`, but it uses that value only as the baseline for the step. If begin painted nothing at all, the first check would still pass, because the step's own paint is what raises the count. A user who starts a second operation could then look at the previous "100%" until the first step.

I want the event filter to note the text the bar has at each paint. The filter runs before the widget handles the event, so `text()` at that moment is the text the paint is about to draw. The filter still returns false, so observing does not stop the bar from being drawn. As the class now records captions and does not merely count, I rename it to `PaintRecorder` and give it the `QProgressBar` pointer it needs for `text()`. It is local to this test's anonymous namespace, so nothing else depends on the old name.

The check itself becomes `PaintedBy`, which clears the recorded captions, runs one call and returns the last caption painted before that call came back. When there was no paint it returns "not painted", a text the bar never has, so a missing repaint and a stale one fail with different messages. Neither the helper nor the test code around it runs an event loop, so a paint deferred with `update()` does not count. The old guarantee is kept, and the percentage is checked on top of it.

I take the last paint and not the first, or all of them, on purpose. `QProgressBar` can repaint itself from its own setters, so one call may cause several paints, and an early one may show a half-updated state. That is harmless as long as the final paint inside the call is right. Demanding exactly one paint would tie the test to the way the window fills the bar, which is not part of what it promises.

For the sequence of begin 3, step 1, end, the present lines check only that the step and the end each add at least one paint. The new lines make a second step of 1 before the end and expect "0%", "33%", "66%" and "100%", in that order, each painted within its own call. With the stale order described above, the first step would return "0%" where "33%" is expected, and the comparison would print both texts.

I add a second operation in the same shown window: begin 4, step 3, step 3. It expects "0%", "75%" and "100%", so it covers both the return from a finished bar to the start and a step that would run past the end. After that comes `BeginProgress(0)`, which must paint "0%". The window's header says that `QProgressBar` turns into a busy indicator for an empty range, so this is a case where what is drawn could plausibly differ from the stored state. Each of these calls changes the percentage, so I do not require a repaint from a call that leaves the caption as it was.

The recorder also helps with closing. Today that test steps the hidden window and compares the bar's text with "25%", then shows the window again and checks only `isVisible()`. I use `PaintedBy` around the hidden step and expect "not painted", because Qt sends no paint events to a hidden widget. After the window is shown again, the recorded list is still empty until a new paint arrives, and the last caption in it must be "25%".

That paint after reopening must not be demanded synchronously. Showing a window normally leads to painting once the event loop handles the expose, and `ShowProgress` is documented as showing without blocking, not as painting before it returns. So I wait with `QTRY_VERIFY` until something has been recorded and only then compare the caption. If the window does paint at once, the wait ends immediately, so the test accepts both.

`Caption()` belongs to the same question, since its comment in the header promises the percentage as the bar shows it. In the initial state I compare it with `bar->text()`, where both should be "50%". In the table-driven test I compare it with `captions[i]` after each call, next to the existing check of the bar's text. That covers the rows' cut percentages and empty totals without new data. I considered recording `Caption()` at each paint in place of the bar's text, but then a bar that was never given the new caption would go unnoticed.

No change to the window should be needed. Its header describes `ShowBar` as putting the state on the bar and repainting it synchronously, which is just what the new expectations ask for, and I infer that begin, step and end all go through it. The existing check that painting happens during a step and during end stays in force, in a stricter form. The remaining thing to mend is the comment at the top, which should say that the drawn percentage is covered too.

@@ -1,5 +1,6 @@
 // The progress window: its bar and percentage through begin/step/end, its bounds, the
-// synchronous repaint the copy loops rely on, and how it shows and closes.
+// synchronous repaint the copy loops rely on and the percentage it draws, and how it shows and
+// closes.
 #include "windowtest.h"
 
 #include "windows/TW_Main.h"
@@ -15,23 +16,41 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
+// Records the caption a progress bar has at each paint event it receives.
+class PaintRecorder : public QObject {
 public:
-    // Installs this object as an event filter on the widget, so every event the widget receives
-    // passes through eventFilter first and paints can be counted without subclassing the widget.
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int paints = 0;
+    // Installs this object as an event filter on the bar, so every event the bar receives passes
+    // through eventFilter first and paints can be recorded without subclassing the bar.
+    explicit PaintRecorder(QProgressBar* bar)
+        : bar_(bar) {
+        bar_->installEventFilter(this);
+    }
+
+    // Runs `action` and returns the caption of the last paint made before it returned, or
+    // "not painted". The last one counts, because QProgressBar may also repaint from its own
+    // setters while the new state is being put on it.
+    template <typename Action>
+    QString PaintedBy(Action action) {
+        captions.clear();
+        action();
+        return captions.isEmpty() ? QString("not painted") : captions.last();
+    }
+
+    // One caption for each paint since the last PaintedBy began, oldest first.
+    QStringList captions;
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++paints;
+            captions.append(bar_->text());
         }
-        // Returning false lets the paint event go on to the widget, so counting never stops the
-        // bar from being drawn.
+        // Returning false lets the paint event go on to the bar, so recording never stops it from
+        // being drawn.
         return false;
     }
+
+private:
+    QProgressBar* bar_;
 };
 
 // One call on the progress interface: 'B' begin, 'S' step, 'E' end, with its argument.
@@ -65,6 +84,8 @@
     void designedState() {
         auto* bar = W_Progress->findChild<QProgressBar*>("PB");
         QCOMPARE(bar->text(), QString("50%"));
+        // Caption() promises the percentage as the bar shows it, also before any operation.
+        QCOMPARE(W_Progress->Caption(), bar->text());
         QCOMPARE(W_Progress->findChild<QLabel*>("Label1")->text(), QString("正在操作,请等待..."));
         QVERIFY(W_Progress->windowTitle().isEmpty());
         QVERIFY(W_Progress->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -138,6 +159,7 @@
             }
             QCOMPARE(W_Progress->Position(), positions[i]);
             QCOMPARE(bar->text(), captions[i]);
+            QCOMPARE(W_Progress->Caption(), captions[i]);
             QVERIFY(W_Progress->Position() <= W_Progress->MaxPos);
         }
         QCOMPARE(W_Progress->MaxPos, maxPos);
@@ -153,18 +175,20 @@
         W_Progress->ShowProgress();
         QVERIFY(QTest::qWaitForWindowExposed(W_Progress));
         auto* bar = W_Progress->findChild<QProgressBar*>("PB");
-        PaintCounter counter(bar);
-        W_Progress->BeginProgress(3);
-        // Paint counts are taken as baselines after each call, so paints from showing the window
-        // are not counted.
-        const int afterBegin = counter.paints;
-        W_Progress->StepProgress(1);
-        // No event loop runs between these lines, so a higher count proves StepProgress painted
-        // the bar synchronously.
-        QVERIFY(counter.paints > afterBegin);
-        const int afterStep = counter.paints;
-        W_Progress->EndProgress();
-        QVERIFY(counter.paints > afterStep);
+        PaintRecorder recorder(bar);
+        // No event loop runs between these lines, so a recorded caption proves that the call
+        // itself painted the bar, and that the new percentage was already on it.
+        QCOMPARE(recorder.PaintedBy([] { W_Progress->BeginProgress(3); }), QString("0%"));
+        QCOMPARE(recorder.PaintedBy([] { W_Progress->StepProgress(1); }), QString("33%"));
+        QCOMPARE(recorder.PaintedBy([] { W_Progress->StepProgress(1); }), QString("66%"));
+        QCOMPARE(recorder.PaintedBy([] { W_Progress->EndProgress(); }), QString("100%"));
+        // A second operation in the same window goes back to 0%; its last step is longer than
+        // what is left.
+        QCOMPARE(recorder.PaintedBy([] { W_Progress->BeginProgress(4); }), QString("0%"));
+        QCOMPARE(recorder.PaintedBy([] { W_Progress->StepProgress(3); }), QString("75%"));
+        QCOMPARE(recorder.PaintedBy([] { W_Progress->StepProgress(3); }), QString("100%"));
+        // An empty operation is drawn as 0%, not as a busy indicator without a percentage.
+        QCOMPARE(recorder.PaintedBy([] { W_Progress->BeginProgress(0); }), QString("0%"));
         W_Progress->close();
     }
 
@@ -191,12 +215,17 @@
         QVERIFY(W_Progress->close());
         QVERIFY(!W_Progress->isVisible());
         QVERIFY(W_Progress != nullptr);
-        // The operation goes on after the user closed the window.
-        W_Progress->StepProgress(1);
+        // The operation goes on after the user closed the window; a hidden bar is not painted.
+        auto* bar = W_Progress->findChild<QProgressBar*>("PB");
+        PaintRecorder recorder(bar);
+        QCOMPARE(recorder.PaintedBy([] { W_Progress->StepProgress(1); }), QString("not painted"));
         // 1 of 4 gives 25% while the window is hidden.
-        QCOMPARE(W_Progress->findChild<QProgressBar*>("PB")->text(), QString("25%"));
+        QCOMPARE(bar->text(), QString("25%"));
         W_Progress->ShowProgress();
         QVERIFY(W_Progress->isVisible());
+        // The paint may wait for the event loop here, but it must draw the step made meanwhile.
+        QTRY_VERIFY(!recorder.captions.isEmpty());
+        QCOMPARE(recorder.captions.last(), QString("25%"));
         W_Progress->close();
     }
 
